When a comparison of two whole arrays fails in these container tests, the report is of no use. GoogleTest cannot tell that TArray is a container, so it prints both sides as raw object bytes, and those bytes hold addresses rather than items. Finding out which item is wrong takes a debugger or temporary printing. A failed array comparison here should show the items of both arrays as readable lists, together with the index where they first differ. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The container tests state many of their expectations as whole arrays, for example `EXPECT_EQ(A, (TArray<INT>{0, 7, 3, 4, 9}))`. While such a check passes, nothing is wrong with it. The trouble starts when it fails, because the failure text is then the first thing a maintainer has to work from, and here it says almost nothing.

The cause lies in how GoogleTest chooses a printer. It treats a class as a container only if the class has nested `iterator` and `const_iterator` types. `TArray` offers `begin()` and `end()` but neither of those types, and it has no stream operator or `PrintTo` either. GoogleTest therefore falls back to dumping the bytes of the object. A `TArray` holds a single `std::vector`, so on a usual 64-bit library the dump is 24 bytes of pointers. The items are on the heap and do not appear in it.

Take the comparison after `A.Remove(2, 3)`. Suppose `Remove` took two items instead of three, so that `A` became 0, 7, 2, 3, 4, 9. The present check fails correctly, but it prints the expression texts and two byte dumps. The expected items can be read from the expression, whereas the actual ones cannot be read anywhere. With the new check the report shows `{0, 7, 2, 3, 4, 9}` against `{0, 7, 3, 4, 9}` and gives index 2 as the first difference, which points straight at a wrong count.

The obvious remedy would be a `PrintTo` overload for `TArray` in this file, because GoogleTest would then find it by argument-dependent lookup and every `EXPECT_EQ` could stay as it is. I decide against that. If another test file of the same program also compares a `TArray<INT>`, GoogleTest's printer template would be instantiated once with the overload in scope and once without it. That breaks the one-definition rule, and which text appears would depend on the linker. Such an overload belongs in a shared header, and this change is meant to stay within the tests at hand.

Adding iterator types to `TArray` would also make it printable, but it would alter an engine class for the sake of test output. The tests already have a better model in `EXPECT_TEXTEQ`, which passes a predicate formatter to `EXPECT_PRED_FORMAT2` and writes its own message. I follow the same pattern with `ItemsEq` and a short `EXPECT_ITEMSEQ` macro. The helper functions sit in an unnamed namespace, so they cannot collide with anything in another test file.

Strictness must not change. `ItemsEq` therefore decides the result with `A == B`, the same operator that `EXPECT_EQ` uses today, and it looks for the differing index only after that operator has reported a mismatch. The search affects the message and never the verdict. The six whole-array comparisons keep their expected values and their positions, so the order of steps within each test is untouched.

The search has to cope with arrays of different lengths. It advances while the index is valid in both arrays and the items there are equal, so it never reads past the shorter one. This matters in debug builds, where `operator()` checks its index and would raise a fatal error in the middle of a report. If one array is a prefix of the other, the index that comes out is the length of the shorter array. That is the position of the first surplus item, and it is still a sensible place to point at.

Each item is turned into text by `::testing::PrintToString`, so an item looks the same as it does when GoogleTest prints it alone. For the `INT` arrays compared here that means plain decimal numbers. The comma and space go in front of every item but the first, and an empty array comes out as `{}`. The expected arrays contain commas, so they keep their surrounding parentheses; without them the preprocessor would split each one into several macro arguments.

The map tests gain just as much. If the second comparison of `Seen` found a 20 that should have gone, the actual keys would be 50, 10, 20, 30 against the expected 50, 10, 30. Today that again gives two byte dumps. The new report shows both lists and index 2, so the surviving key can be read at once. For `Values` the report shows whether `MultiFind` lost a value or returned the values in the wrong order.

Because the message is the whole point, it needs a test of its own; otherwise a slip in it would go unnoticed until some other check failed. I call `ItemsEq` directly, so a mismatch can be examined without failing the run. Equal arrays must give success. Comparing 1, 2 with 1, 5 pins the complete text, including index 1. Comparing 1, 2 with 1, 2, 3 pins the prefix case at index 2, and the reversed order of arguments must give the same index with the two lists exchanged.

@@ -8,6 +8,55 @@
 #include "Utf16Printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+	template <class T>
+	std::string ItemsText(const TArray<T>& Items)
+	{
+		std::string Result = "{";
+		for (INT i = 0; i < Items.Num(); i++)
+		{
+			if (i > 0)
+				Result += ", ";
+			Result += ::testing::PrintToString(Items(i));
+		}
+		return Result + "}";
+	}
+
+	template <class T>
+	::testing::AssertionResult ItemsEq(const char* ExprA, const char* ExprB, const TArray<T>& A, const TArray<T>& B)
+	{
+		if (A == B)
+			return ::testing::AssertionSuccess();
+		// When one array is the start of the other, this stops at the first surplus item.
+		INT First = 0;
+		while (A.IsValidIndex(First) && B.IsValidIndex(First) && A(First) == B(First))
+			First++;
+		return ::testing::AssertionFailure()
+			<< "Expected equal items:\n  " << ExprA << "\n    is " << ItemsText(A) << "\n  " << ExprB << "\n    is "
+			<< ItemsText(B) << "\n  first difference at index " << First;
+	}
+}
+
+// Compares as EXPECT_EQ does, but a failure lists the items; GoogleTest itself does not see a
+// container in TArray and prints the bytes of the object.
+#define EXPECT_ITEMSEQ(a, b) EXPECT_PRED_FORMAT2(ItemsEq, a, b)
+
+TEST(ItemsEq, ListsBothArraysAndTheFirstDifference)
+{
+	const TArray<INT> A{1, 2};
+	const TArray<INT> Other{1, 5};
+	const TArray<INT> Longer{1, 2, 3};
+	EXPECT_TRUE(ItemsEq("A", "A", A, A));
+	EXPECT_STREQ("Expected equal items:\n  A\n    is {1, 2}\n  B\n    is {1, 5}\n  first difference at index 1",
+		ItemsEq("A", "B", A, Other).message());
+	EXPECT_STREQ("Expected equal items:\n  A\n    is {1, 2}\n  B\n    is {1, 2, 3}\n  first difference at index 2",
+		ItemsEq("A", "B", A, Longer).message());
+	EXPECT_STREQ("Expected equal items:\n  A\n    is {1, 2, 3}\n  B\n    is {1, 2}\n  first difference at index 2",
+		ItemsEq("A", "B", Longer, A).message());
+}
 
 TEST(TArray, EngineSemanticsKeepOrder)
 {
@@ -24,10 +73,10 @@
 	A.Insert(1, 2);
 	A(1) = 7;
 	A(2) = 8;
-	EXPECT_EQ(A, (TArray<INT>{0, 7, 8, 1, 2, 3, 4, 9}));
+	EXPECT_ITEMSEQ(A, (TArray<INT>{0, 7, 8, 1, 2, 3, 4, 9}));
 	// Takes an index and a count: 8, 1 and 2 go, and 3 moves down to index 2.
 	A.Remove(2, 3);
-	EXPECT_EQ(A, (TArray<INT>{0, 7, 3, 4, 9}));
+	EXPECT_ITEMSEQ(A, (TArray<INT>{0, 7, 3, 4, 9}));
 	EXPECT_EQ(A.AddUniqueItem(3), 2);
 	EXPECT_EQ(A.AddUniqueItem(5), 5);
 	// Neither lookup should give -5, so the checks show that Index is written on a miss too.
@@ -44,7 +93,7 @@
 {
 	TArray<INT> A{1, 2, 1, 1, 3, 1};
 	EXPECT_EQ(A.RemoveItem(1), 4);
-	EXPECT_EQ(A, (TArray<INT>{2, 3}));
+	EXPECT_ITEMSEQ(A, (TArray<INT>{2, 3}));
 	EXPECT_EQ(A.RemoveItem(7), 0);
 
 	// The item may be an element of the array itself.
@@ -112,7 +161,7 @@
 	TArray<INT> Seen;
 	for (const auto& Pair : M)
 		Seen.AddItem(Pair.Key);
-	EXPECT_EQ(Seen, (TArray<INT>{50, 10, 40, 20, 30}));
+	EXPECT_ITEMSEQ(Seen, (TArray<INT>{50, 10, 40, 20, 30}));
 
 	// 40 and 20 are neighbours, so stepping too far after a removal would leave 20 behind.
 	for (TMap<INT, FString>::TIterator It(M); It; ++It)
@@ -121,7 +170,7 @@
 	Seen.Empty();
 	for (TMap<INT, FString>::TConstIterator It(M); It; ++It)
 		Seen.AddItem(It.Key());
-	EXPECT_EQ(Seen, (TArray<INT>{50, 10, 30}));
+	EXPECT_ITEMSEQ(Seen, (TArray<INT>{50, 10, 30}));
 	EXPECT_EQ(M.Find(40), nullptr);
 	EXPECT_TEXTEQ(TEXT("30"), M.FindRef(30));
 
@@ -139,7 +188,7 @@
 	M.Add(FName(TEXT("TemplateTest_A")), 1);
 	TArray<INT> Values;
 	M.MultiFind(FName(TEXT("TemplateTest_A")), Values);
-	EXPECT_EQ(Values, (TArray<INT>{1, 3, 1}));
+	EXPECT_ITEMSEQ(Values, (TArray<INT>{1, 3, 1}));
 	EXPECT_EQ(*M.Find(FName(TEXT("TemplateTest_A"))), 1);
 	// Both pairs with value 1 go; 3 stays under the same key.
 	EXPECT_EQ(M.RemovePair(FName(TEXT("TemplateTest_A")), 1), 2);
